`quorvel add --piece` takes a piece's domain only as an interval, "x+1, (-inf, 0)". The program itself prints piecewise functions with conditions, "x + 1, x < 0", yet typing that form back is refused with advice to use brackets.

Accept a condition on x after a comma as well: one-sided or two-sided, in either direction, with <, >, <=, >=, ≤ and ≥. It should give the same piece as the matching interval. A malformed condition should be a --piece problem that says what is wrong with it. The usage text should describe the form, and interval values should keep working.

A piece's domain can be typed in only one spelling today. After trimming the value, `parsePieceOption` tests its last character, and anything that does not end in `)` or `]` is refused at once. A condition such as "x < 0" normally ends in a digit or a letter, so it stops right there, although it says exactly what "(-inf, 0)" says.

The gap is awkward because the program already speaks the other spelling. `printedPiecewise` is documented as producing "f(x) = {x + 1, x < 0; x², x ≥ 0}", so a user who reads a list entry and types one of its pieces back is told to write an interval. The usage text also offers nothing but brackets.

Take "x+1, x < 0" as the first example. Under the present lines its last character is `0`, the guard is true, and `problem` becomes "--piece 'x+1, x < 0': it must end in an interval such as [0, 1) or (-inf, 0)". Under the new lines the last comma outside brackets splits off "x < 0", and the result is a `Piece` with expression "x+1", `from` "-inf", `to` "0" and neither end included. The missing lower end comes from the defaults that `Piece` already declares.

The second example is "x^2, 0 <= x < 2". It is refused by the same guard today. With the change it gives expression "x^2", `from` "0" included and `to` "2" not included, which is what "x^2, [0, 2)" means. Because both spellings end in the same struct, I expect that nothing after the parser needs to know which one was typed.

The condition has to be recognised before the guard on the last character, not as a fallback after it. A condition can end in a bracket too: "x, x < sqr(2)" passes the guard and would go on to be searched for an interval. Worse, "x, 0 <= x < log(2, 8)" ends in something that looks like a pair of ends in brackets. So the deciding question is whether a relation sign stands after the last outer comma, and the closing character plays no part in it.

Only signs and commas outside brackets count, and round and square brackets are counted alike. That keeps intervals safe: in "x+1, (-inf, 0)" the last outer comma is the one after "x+1", the tail "(-inf, 0)" holds no sign, and the value continues to the guard as before. It also lets an end or an expression contain a call with its own comma, such as log(2, x).

An alternative is to rewrite a condition into interval text and let the existing code parse that. I reject it because the error messages would then describe brackets that the user never typed, and the ends would be assembled into a string only to be taken apart again. Filling the `Piece` directly is shorter and lets each refusal talk about the condition.

The direction of the signs reduces to one comparison. In "x < B" x stands left of a rising sign, and in "B > x" it stands right of a falling one; both give the upper end. The two other combinations give the lower end. So `to` is set when "x is on the left" equals "the sign is rising", and `from` is set otherwise. This covers "2 > x >= 0" without a separate branch: `to` is "2" not included, and `from` is "0" included.

The sign table needs some care with its order. "<=" begins with "<", so the longer signs must be tried first, or "x <= 2" would be read as "x < = 2" with an end of "= 2". "≤" and "≥" are several bytes long, which is why the scan advances by the length of the matched text rather than by one. No sign can be matched halfway through, since the ASCII signs never occur inside a UTF-8 sequence.

Several malformed conditions deserve their own messages. "x <" leaves a side empty, "0 < x > 2" has signs pointing in opposite directions, "0 < 1" never mentions x, and a chain of three signs has too many ends. Something like "x^2, x > 0, x < 2" would otherwise keep "x^2, x > 0" as its expression, so a sign left in the expression is refused with the advice to write one condition. The contents of an end are not checked here, because whether "sqr(2)" is a number is a matter for the reading of the entry.

The comma stays optional before an interval, but I require it before a condition. In "x^2 [0, 2)" the bracket shows where the domain starts, whereas in "x^2 x < 2" nothing separates the expression from the left side of the condition. Guessing there could silently change the function, so that value gets a message asking for the comma. The existing comment about the optional comma should say that it applies to intervals only.

One difference reaches values that end in an interval: if a relation sign stands outside brackets after the last outer comma, or anywhere outside brackets when there is no such comma, the value is now treated as a condition. An expression containing "<" is probably refused later in any case, since the signs are not among the operators that the evaluator documents, so I accept the earlier refusal. I leave the wording of the guard's message alone for values with no such sign; `usageError` prints the usage below the problem, and the usage will show both forms.

The usage text needs a few lines after the interval examples, showing a one-sided and a two-sided condition and saying which signs hold their end. The examples stay inside quotation marks, which matters more here than for brackets, because an unquoted `<` or `>` is a redirection in a shell. The file's opening comment should also state that a value has two possible endings.

Tests should pin the equality of the two spellings by comparing whole `Piece` values: "x+1, x < 0" with "x+1, (-inf, 0)", and "x^2, 0 <= x < 2" with "x^2, [0, 2)". Further cases are the reversed "x^2, 2 > x >= 0", the one-sided "x^2, x ≥ 0", and an end with brackets such as "x, 0 <= x < log(2, 8)", whose `to` must be "log(2, 8)". Each malformed form above should return `nullopt` with a non-empty `problem`, and "x+1" with no domain at all should still get the interval message.

@@ -6,11 +6,15 @@
  * appends the resulting entry, writes the file back and prints the entry's line. Usage errors,
  * including a malformed --piece, are reported before the file is opened, and a refused reading
  * leaves the file unwritten.
+ *
+ * A --piece value ends either in an interval, "x^2, [0, 2)", or in a condition on x, "x^2, 0 <= x
+ * < 2". Both spellings give the same Piece, so nothing after the parsing tells them apart.
  */
 #include "cli/marked_add.h"
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -29,12 +33,106 @@
     "--family", "--form", "--p1",  "--p2",     "--p3", "--p4", "--expr",  "--x-from", "--x-to",
     "--y-from", "--y-to", "--int", "--no-int", "--xt", "--yt", "--polar", "--from",   "--to"};
 
+// A sign between two sides of a condition.
+struct RelationSign {
+  std::string_view text;
+  bool rising = false;    // the smaller side stands on the left: "<", "<="
+  bool included = false;  // the end itself belongs to the piece: "<=", ">="
+};
+
+// The longer signs come first, since "<" and ">" also begin "<=" and ">=".
+constexpr RelationSign kRelationSigns[] = {{"<=", true, true},  {">=", false, true},
+                                           {"≤", true, true},   {"≥", false, true},
+                                           {"<", true, false},  {">", false, false}};
+
+// A condition cut at its signs: "0 <= x < 2" has the sides "0", "x", "2" and two signs. There is
+// always one side more than there are signs.
+struct PieceCondition {
+  std::vector<std::string> sides;
+  std::vector<RelationSign> signs;
+};
+
 // Strips only spaces, not tabs or other blanks, from both ends, and gives an empty string for
 // empty or all-space text; "  x+1 " gives first 2 and last 4, so "x+1".
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string();
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The sign that `text` starts with, or nullptr.
+const RelationSign* relationSignAt(std::string_view text) {
+  for (const RelationSign& sign : kRelationSigns) {
+    if (text.starts_with(sign.text)) return &sign;
+  }
+  return nullptr;
+}
+
+// Cuts the text at every sign outside brackets; a text without one comes back as a single side.
+PieceCondition splitAtSigns(std::string_view text) {
+  PieceCondition condition;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '(' || text[i] == '[') ++depth;
+    if (text[i] == ')' || text[i] == ']') --depth;
+    const RelationSign* sign = depth == 0 ? relationSignAt(text.substr(i)) : nullptr;
+    if (sign == nullptr) {
+      ++i;
+      continue;
+    }
+    condition.sides.push_back(trimmed(text.substr(start, i - start)));
+    condition.signs.push_back(*sign);
+    i += sign->text.size();
+    start = i;
+  }
+  condition.sides.push_back(trimmed(text.substr(start)));
+  return condition;
+}
+
+// The last comma outside brackets, or npos; either kind of bracket counts alike, so the comma
+// inside "[0, 1)" is passed over.
+std::size_t lastOuterComma(std::string_view text) {
+  std::size_t comma = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(' || text[i] == '[') ++depth;
+    if (text[i] == ')' || text[i] == ']') --depth;
+    if (text[i] == ',' && depth == 0) comma = i;
+  }
+  return comma;
+}
+
+// Sets the ends of `piece` from a condition with at least one sign, and returns what is wrong with
+// it, or "". An end the condition does not name keeps the Piece's own infinite one.
+std::string readPieceCondition(const PieceCondition& condition, Piece& piece) {
+  const auto isX = [](const std::string& side) { return side == "x" || side == "X"; };
+  const std::vector<RelationSign>& signs = condition.signs;
+  if (signs.size() > 2) return "the condition has more than two ends";
+  for (const std::string& side : condition.sides) {
+    if (side.empty()) return "a side of the condition is missing";
+  }
+  // With two signs x must be the middle side; with one it may stand on either side.
+  const std::size_t xAt = signs.size() == 1 && isX(condition.sides[0]) ? 0 : 1;
+  if (!isX(condition.sides[xAt])) {
+    return "the condition must compare x with its ends, as in x < 0 or 0 <= x < 2";
+  }
+  if (signs.size() == 2 && signs[0].rising != signs[1].rising) {
+    return "the two signs of the condition must point the same way";
+  }
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    const bool xOnLeft = i == xAt;
+    const std::string& end = condition.sides[xOnLeft ? i + 1 : i];
+    // "x < B" and "B > x" give the upper end, "x > A" and "A < x" the lower one.
+    if (xOnLeft == signs[i].rising) {
+      piece.to = end;
+      piece.toIncluded = signs[i].included;
+    } else {
+      piece.from = end;
+      piece.fromIncluded = signs[i].included;
+    }
+  }
+  return "";
 }
 
 std::string requestProblem(const SplitWords& words) {
@@ -60,8 +158,29 @@
     problem = "--piece '" + value + "': " + why;
     return std::nullopt;
   };
-  // A piece must end with its interval, so a value whose last non-space character is no closing
-  // bracket is refused before any scanning.
+  // A sign after the last outer comma makes the value a condition. This is settled before the
+  // closing bracket is looked at, because a condition may end in one too: "x, x < sqr(2)".
+  const std::size_t outerComma = lastOuterComma(text);
+  const std::size_t tail = outerComma == std::string::npos ? 0 : outerComma + 1;
+  const PieceCondition condition = splitAtSigns(std::string_view(text).substr(tail));
+  if (!condition.signs.empty()) {
+    if (outerComma == std::string::npos) {
+      return refuse("a comma is needed between the expression and its condition");
+    }
+    Piece piece;
+    piece.expression = trimmed(std::string_view(text).substr(0, outerComma));
+    if (piece.expression.empty()) return refuse("the expression before the condition is missing");
+    // "x^2, x > 0, x < 2" would otherwise keep its first condition in the expression.
+    if (!splitAtSigns(piece.expression).signs.empty()) {
+      return refuse("both ends belong in one condition, as in 0 <= x < 2");
+    }
+    if (const std::string why = readPieceCondition(condition, piece); !why.empty()) {
+      return refuse(why);
+    }
+    return piece;
+  }
+  // Any other piece must end with its interval, so a value whose last non-space character is no
+  // closing bracket is refused before the interval is scanned.
   if (text.empty() || (text.back() != ')' && text.back() != ']')) {
     return refuse("it must end in an interval such as [0, 1) or (-inf, 0)");
   }
@@ -98,8 +217,9 @@
   }
   if (comma == std::string::npos) return refuse("the interval needs two ends, A, B");
   std::string expression = trimmed(text.substr(0, open));
-  // The comma between the expression and its interval is optional ("x^2 [0, 2)"); one trailing
-  // comma is removed, and the second trim removes any spaces that stood before it.
+  // The comma between the expression and its interval is optional ("x^2 [0, 2)"), unlike the one
+  // before a condition; one trailing comma is removed, and the second trim removes any spaces that
+  // stood before it.
   if (!expression.empty() && expression.back() == ',') expression.pop_back();
   Piece piece;
   piece.expression = trimmed(expression);
@@ -125,6 +245,9 @@
          "                    [ or ] holds the end, ( or ) does not; -inf and inf (or ∞)\n"
          "                    for an open outer end: --piece \"x+1, (-inf, 0)\"\n"
          "                    --piece \"x^2, [0, inf)\". Intervals may not overlap.\n"
+         "                    A condition on x may stand for the interval, after a comma:\n"
+         "                    --piece \"x+1, x < 0\" --piece \"x^2, 0 <= x < 2\";\n"
+         "                    <= and >= (or ≤ and ≥) hold the end, < and > do not.\n"
          "  --points TEXT     points to mark, each with an optional name:\n"
          "                    \"A(1, 2) B(3, -1)\", \"(pi/2, 1)\"\n"
          "                    Both are kept in a list document (.QVJ) only.\n";
